Two search tests accept wrong hits. The search whose state is released passes even if the hit count is never written, and the real state continued after the forged ones passes with any non-empty remainder. Both should verify the actual hits, so that regressions show.

In the released-state search, `n` starts at 9 and the only check on it afterwards is `EXPECT_GT(n, 0u)`. If `morvitSearchSub` returns 1 but never stores a count when its state argument is null, `n` is still 9 and the check passes. The contents of `buf` are not looked at either. The check after the forged states has a similar weakness: `EXPECT_FALSE(drain(sc.get(), real.st, 7).empty())` is satisfied by a single offset, so a continuation that lost or changed most of its hits goes unnoticed.

For the first case I keep 9 as the starting value, because it is larger than the maxhits of 4 and so exposes an unwritten count once there is an upper bound. With `n` left at 9, the present check passes, while `ASSERT_LE(n, 4u)` fails. It has to be an ASSERT, because the next check builds a vector from `buf` up to `buf + n`, and a count of 9 would read past the four elements. The expected hits come from the same key, mode and maxhits with the state kept, since passing a null state should only affect what happens to the state. I prefer this to hard-coded offsets, which would tie the test to the generated text.

For the second case I run a control search through a new configuration on the same trie and compare its remainder with that of `real`. Reusing `sc` for the control would be weaker: if a refused state left something wrong in that configuration, both remainders could be wrong in the same way. The control must take the same first batch as `real` did, so its key, mode and batch of 3 have to match the opening search of the test. If the control has 40 offsets left and `real` yields only one of them, the present check passes and the comparison fails.

Both existing non-empty checks stay, because two empty results would compare equal and prove nothing. Draining both states in batches of 7 means that the comparison does not depend on how batch size affects order. The search code itself needs no change, as the header already describes a search as resumable and the existing test already expects a search with a null state to return 1.

@@ -162,10 +162,14 @@
   EXPECT_EQ(V{}, first_batch(sc.get(), "a", 0, 0, &st.st));
   ASSERT_NE(nullptr, st.st);
   EXPECT_EQ(1, _morvitStateEmpty(st.st));
-  unsigned long n = 9;
+  state_ptr kept;
+  const V want = first_batch(sc.get(), "a", 0, 4, &kept.st);
+  unsigned long n = 9;  // more than maxhits, so that a count never written shows
   unsigned long buf[4];
   EXPECT_EQ(1, morvitSearchSub(sc.get(), "a", 0, 4, &n, buf, nullptr));  // state released
   EXPECT_GT(n, 0u);
+  ASSERT_LE(n, 4u);
+  EXPECT_EQ(want, V(buf, buf + n));  // the same hits as with the state kept
 }
 
 TEST(Search, NotImplementedCombination) {
@@ -234,8 +238,15 @@
     EXPECT_THAT(err, HasSubstr(": morvitGetMoreStarts: "));
     EXPECT_EQ(1, _morvitStateEmpty(forged.st));  // the search is ended, the state still usable
   }
-  // The real state still continues.
-  EXPECT_FALSE(drain(sc.get(), real.st, 7).empty());
+  // The real state still continues, with the hits that the same search has left in a
+  // configuration that never saw a forged state.
+  search_config fresh(trie.dir(), opt);
+  state_ptr control;
+  ASSERT_EQ(3u, first_batch(fresh.get(), "", 0, 3, &control.st).size());
+  const V want = drain(fresh.get(), control.st, 7);
+  const V rest = drain(sc.get(), real.st, 7);
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(want, rest);
 }
 
 TEST(Search, PageSizeChangedBetweenSearches) {
